A toast always disappears on its own, however important it is. The only control is its expiry, and an expiry of zero makes the toast vanish almost as soon as it is drawn. Let a toast whose expiry is zero or negative stay on screen until it is closed by hand, so that a message the user must acknowledge is not missed. The QML delegate also has to tell such toasts apart, for example to offer a close button, so expose this as a boolean model role called "sticky". Toasts with a positive expiry keep timing out as they do today.

Promote gives each toast it moves into a row a single-shot QTimer, connects the timeout to Close(id), and starts the timer with entry.Data.Expiry. There is no branch around this, so each promoted toast is scheduled for removal. A caller who wants a message to wait for the user can only choose a very large expiry, which is a guess at how long the user will be away and not a statement of intent.

Zero is the value a caller would naturally try for "no limit", and today it does the opposite. With Expiry at 0 ms, entry.Timer->start receives 0, and a single-shot QTimer with a zero interval fires as soon as the event loop gets round to it. The row is inserted and Close(id) removes it almost at once, so the user sees a flicker at best. A negative expiry is no more useful, because a negative interval has no sensible meaning for a timer. Neither value has a use worth protecting, which makes this range free to mean "stays until closed".

I therefore read an expiry of zero or less as sticky. The alternative is a separate boolean on Toast, but that changes the port that callers share and allows contradictory input, such as a sticky toast with a five-second expiry. Using the existing field avoids that contradiction. Toast defaults its Expiry to 5000 ms, so a caller who leaves the field alone still gets a timed toast. The rule lives in one small function, IsSticky, because both Promote and data need it and must agree on it.

For a sticky toast I prefer to create no timer at all over creating one and leaving it unstarted. Entry already holds its timer in a std::unique_ptr, so a null pointer expresses "no time limit" without any extra state. In Promote, the creation, the connect call and the start all move under the condition. The check comes after entry.Data has been filled from the waiting line, so it looks at the toast that is really being shown. The id is still assigned to both kinds, since closing by hand depends on it.

Close has to follow, because it currently calls it->Timer->stop() unconditionally and would dereference a null pointer for a sticky toast. Guarding the stop and the deleteLater together is enough. For a timed toast, the release into deleteLater must stay exactly as it is, because the timer being disposed of may be the one whose signal is running. The row removal around the guard applies to both kinds.

The window also needs to know which toasts will not leave by themselves. I add a "sticky" role next to the existing ones, answered by data and named in roleNames. The role numbers come from an enum in the header that ends with IdRole, so I define StickyRole in this source file as IdRole + 1, which makes it Qt::UserRole + 5. If the enum gains another role later, this constant has to move with it, and its comment says so. QML reads roles by name, so delegates are unaffected by where the number is defined.

Two inputs show the difference. A toast with Expiry 0 and id 1 gets a timer started with 0 today and is closed on an early pass of the event loop, while asking data for Qt::UserRole + 5 yields an empty QVariant. With the new behaviour its Timer is null, the row stays until Close(1) is called, and the sticky role returns true. A toast with Expiry 5000 gets a timer started with 5000 ms in both cases, and the only thing new about it is that the sticky role returns false.

There is one consequence to accept. A sticky toast occupies its row until somebody closes it, so if sticky toasts fill all the rows, later toasts wait for the user. I think that is right for messages that demand acknowledgement, and the limit on visible toasts still holds. Evicting a sticky toast to make room would defeat its purpose. The window's delegate probably offers a way to call Close already, since it is invokable from QML, but that still has to be checked before callers start sending sticky toasts.

A test should show a toast with Expiry 0, let the event loop run for a while, and check that Count is still 1 and that the sticky role is true. Calling Close with its id should then bring Count to 0 without a crash, which covers the null timer. The same test with a negative expiry pins the lower side of the comparison, and a 1 ms toast pins the other side: it must report false and still leave on its own. A final case should set MaxVisible to 1, queue a timed toast behind a sticky one, and check that closing the sticky toast lets the timed one appear and expire.

@@ -1,13 +1,30 @@
 /*
  * Moves toasts from a waiting line into the visible rows whenever there is room. Show, Close and a
- * change of MaxVisible all end in Promote, which gives a toast its id and a single-shot timer.
- * That timer calls Close, which frees the row and promotes the next one.
+ * change of MaxVisible all end in Promote, which gives a toast its id and, if it has a time limit,
+ * a single-shot timer. That timer calls Close, which frees the row and promotes the next one.
+ * A toast with an expiry of zero or less is sticky: it has no timer and keeps its row until Close
+ * is called for it by hand.
  */
 #include "ViewModels/ToastQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Merrowgate::Gui {
+
+namespace {
+
+// Tells the window whether a toast stays until it is closed by hand, so that a delegate can offer
+// a close button for it. The number follows the last entry of ToastQueue::Role and has to move on
+// if that enum grows.
+constexpr int StickyRole = ToastQueue::IdRole + 1;
+
+// Zero or less means "no time limit", not "gone at once".
+bool IsSticky(const Toast& toast) {
+    return toast.Expiry <= std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 ToastQueue::ToastQueue(QObject* parent) : QAbstractListModel(parent) {}
 ToastQueue::~ToastQueue() = default;
@@ -23,15 +40,18 @@
         entry.Id = nextId_++;
         entry.Data = std::move(waiting_.front());
         waiting_.pop_front();
-        entry.Timer = std::make_unique<QTimer>();
-        entry.Timer->setSingleShot(true);
-        const int id = entry.Id;
-        // The timer keeps the id and not the row, because rows move up when an earlier toast
-        // closes.
-        connect(entry.Timer.get(), &QTimer::timeout, this, [this, id] { Close(id); });
-        // Expiry counts from here, so time spent waiting does not shorten a toast's time on
-        // screen.
-        entry.Timer->start(entry.Data.Expiry);
+        // A sticky toast keeps a null Timer, so nothing closes it on its own.
+        if (!IsSticky(entry.Data)) {
+            entry.Timer = std::make_unique<QTimer>();
+            entry.Timer->setSingleShot(true);
+            const int id = entry.Id;
+            // The timer keeps the id and not the row, because rows move up when an earlier toast
+            // closes.
+            connect(entry.Timer.get(), &QTimer::timeout, this, [this, id] { Close(id); });
+            // Expiry counts from here, so time spent waiting does not shorten a toast's time on
+            // screen.
+            entry.Timer->start(entry.Data.Expiry);
+        }
         const int row = static_cast<int>(visible_.size());
         beginInsertRows(QModelIndex(), row, row);
         visible_.push_back(std::move(entry));
@@ -46,8 +66,11 @@
     if (it == visible_.end()) return;
     const int row = static_cast<int>(it - visible_.begin());
     beginRemoveRows(QModelIndex(), row, row);
-    it->Timer->stop();
-    it->Timer.release()->deleteLater(); // may be the timer whose signal is running
+    // A sticky toast has no timer to stop.
+    if (it->Timer) {
+        it->Timer->stop();
+        it->Timer.release()->deleteLater(); // may be the timer whose signal is running
+    }
     visible_.erase(it);
     endRemoveRows();
     emit CountChanged();
@@ -73,12 +96,14 @@
     case MessageRole: return QString::fromStdString(entry.Data.Message);
     case KindRole: return static_cast<int>(entry.Data.Kind);
     case IdRole: return entry.Id;
+    case StickyRole: return IsSticky(entry.Data);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ToastQueue::roleNames() const {
-    return {{TitleRole, "title"}, {MessageRole, "message"}, {KindRole, "kind"}, {IdRole, "toastId"}};
+    return {{TitleRole, "title"}, {MessageRole, "message"}, {KindRole, "kind"}, {IdRole, "toastId"},
+            {StickyRole, "sticky"}};
 }
 
 } // namespace Merrowgate::Gui
